Slider and timeline knobs and the playlist scroll arrows have only one look. A catalogue entry for one of these pieces can be marked as pressed, but the generator paints it exactly like the raised one, so the skin cannot show that the user is holding a knob or an arrow.

Please give these pieces a distinct pressed look when their entry is marked pressed. A pressed knob should look pushed in, with its lamps lit on the timeline knob, and a pressed arrow should darken and take the accent colours. Entries that are not marked must come out as they do today.

The catalogue entry already carries what is needed: `BitmapEntry` has a `pressed` member that defaults to false. `knob` and `listArrow` both receive the entry, but the lines that choose their colours use only its size and, for the lamps, its `art`. Two entries that differ only in `pressed` therefore get the same body, the same edge and the same symbol. The need is to let these two painters read a state that the entry can already express.

I keep the choice inside the two painters and do not add new `Art` values for the held pieces. New values would have to be declared in the catalogue header, and they would duplicate a state that the entry already has. The generator calls `paintBitmap(e, background)` with the entry, so the flag arrives without any change to a signature. A pressed piece is then an ordinary entry with the same art and `pressed` set.

For the knob, the raised look comes from light above: the gradient runs from (205, 211, 218) at the top down to (96, 103, 112), and a light line sits just under the top outline. A pushed-in knob needs the opposite, so its gradient runs from (104, 110, 119) at the top to (156, 163, 172) at the bottom, and the light line moves to the lower edge. I choose separate pressed values instead of swapping the raised ones, because a plain swap would leave the bottom as bright as the raised top, and the knob would look lit from below, not sunken. The light line is dimmer for the same reason.

The position of that line depends on the height. The outline rectangle is inset by half a pixel, so the outline covers the first and last pixel rows, and the raised line at y 1.5 covers the second row. Its mirror image is `e.height - 1.5`, which covers the second-to-last row and stays clear of the outline. Take a slider knob of 40 by 20 as an example. Today the line is at y 1.5 in (236, 240, 244) whether or not the entry is pressed. Afterwards the unpressed knob keeps that line, while the pressed one has it at y 18.5 in (186, 192, 199).

The timeline knob also has two lamps, painted in (60, 150, 48). Lighting them while the knob is held is a natural cue, so a pressed timeline knob uses `colour::kAccent`, which is (130, 222, 92). The lamps keep their place and radius, and they stay behind the existing `Art::TimelineKnob` check, so a pressed slider knob does not gain any.

The list arrow has a faint vertical gradient, from (52, 57, 64) to (36, 39, 44). For a pressed entry I turn it round and darken it, from (26, 29, 33) to (40, 44, 50), with a `colour::kAccentDeep` border and the symbol in `colour::kAccent`. I considered moving the symbol down by a pixel as well, as pressed buttons often do. However, its box already reaches one pixel beyond the image at the top and the bottom, so a shift could probably cut the symbol on such a small piece. A change of colour avoids that, and it works the same way for the up and the down arrow.

Nothing changes for an unpressed entry, because each choice falls back to the present colour or position. Should the catalogue already mark a knob or list arrow as pressed, its bitmap would change, which is the wanted outcome. I expect that there is no such entry yet, but this has to be checked in the catalogue. The viewer must also select a pressed bitmap before a user sees it, and that is separate from painting it.

A test should paint each of the four arts, `TimelineKnob`, `SliderKnob`, `ListArrowUp` and `ListArrowDown`, from two entries that differ only in `pressed`, and require equal sizes but different images. For the 40 by 20 slider knob it can pin pixel (8, 1) to the light line's colour when raised and pixel (8, 18) to the dimmer colour when pressed. The unpressed images should also be compared with the present output, since that is the promise most easily broken.

@@ -49,13 +49,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(4, 5, 6), 1));
     QLinearGradient g(0, 0, 0, e.height);
-    g.setColorAt(0, QColor(205, 211, 218));
-    g.setColorAt(0.5, QColor(150, 157, 166));
-    g.setColorAt(1, QColor(96, 103, 112));
+    if (e.pressed) {
+        // Held: darker, and shaded from the top, so that the knob looks pushed in.
+        g.setColorAt(0, QColor(104, 110, 119));
+        g.setColorAt(0.5, QColor(128, 135, 144));
+        g.setColorAt(1, QColor(156, 163, 172));
+    } else {
+        g.setColorAt(0, QColor(205, 211, 218));
+        g.setColorAt(0.5, QColor(150, 157, 166));
+        g.setColorAt(1, QColor(96, 103, 112));
+    }
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
-    p.setPen(QPen(QColor(236, 240, 244), 1));
-    p.drawLine(QPointF(5, 1.5), QPointF(e.width - 5, 1.5));
+    // The light edge lies just inside the outline: at the top of a raised knob, at the bottom of
+    // a pressed one.
+    const qreal edgeY = e.pressed ? e.height - 1.5 : 1.5;
+    p.setPen(QPen(e.pressed ? QColor(186, 192, 199) : QColor(236, 240, 244), 1));
+    p.drawLine(QPointF(5, edgeY), QPointF(e.width - 5, edgeY));
     // Grip: three grooves, with a green lamp on the timeline knob.
     const qreal cx = e.width / 2.0;
     for (int k = -1; k <= 1; ++k) {
@@ -68,7 +78,8 @@
     // Only the timeline knob gets the two lamps, each 5.5 pixels in from its end.
     if (e.art == Art::TimelineKnob) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 150, 48));
+        // The lamps light up while the knob is held.
+        p.setBrush(e.pressed ? colour::kAccent : QColor(60, 150, 48));
         p.drawEllipse(QPointF(5.5, e.height / 2.0), 2, 2);
         p.drawEllipse(QPointF(e.width - 5.5, e.height / 2.0), 2, 2);
     }
@@ -331,14 +342,21 @@
 void listArrow(QPainter& p, const BitmapEntry& e, bool down) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, e.height);
-    g.setColorAt(0, QColor(52, 57, 64));
-    g.setColorAt(1, QColor(36, 39, 44));
-    p.setPen(QPen(QColor(70, 76, 84), 1));
+    if (e.pressed) {
+        // Pressed: the shading is turned round and darker, inside a green border.
+        g.setColorAt(0, QColor(26, 29, 33));
+        g.setColorAt(1, QColor(40, 44, 50));
+    } else {
+        g.setColorAt(0, QColor(52, 57, 64));
+        g.setColorAt(1, QColor(36, 39, 44));
+    }
+    p.setPen(QPen(e.pressed ? colour::kAccentDeep : QColor(70, 76, 84), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, e.width - 1, e.height - 1), 2, 2);
     // The glyph box reaches one pixel beyond the image at the top and at the bottom.
     paintGlyph(p, down ? Glyph::ScrollDown : Glyph::ScrollUp,
-               QRectF(0, 0, e.width, e.height).adjusted(0, -1, 0, 1), QColor(190, 198, 206));
+               QRectF(0, 0, e.width, e.height).adjusted(0, -1, 0, 1),
+               e.pressed ? colour::kAccent : QColor(190, 198, 206));
 }
 
 void topPlate(QPainter& p, const BitmapEntry& e) {
